HttpClient.h lets a completion callback cancel other requests, and says a cancelled request is never called back. The canned client breaks this: while Poll delivers a group of answers, Cancel no longer finds those still to come, IsPending denies them and PendingCount leaves them out. The answers target therefore exercises sequences the real client rules out. Until its own callback starts, a request must stay pending, cancellable and forgettable through CannedAnswers::Clear. This also holds if an earlier callback throws or calls Poll itself: remaining requests stay pending, or are delivered by that inner Poll.

HttpClient.h states the contract this client stands in for. A callback may start new requests or cancel others, Cancel ends a request at once so that its callback is never called, and IsPending is true while a request has not yet been delivered. The canned client keeps the first half of that promise, because requests started in a callback wait for the next Poll. It does not keep the second half while a Poll is running.

The cause is in the first lines of Poll. It moves the whole of Queue() into a local vector named due, clears Queue(), and then walks the local vector calling each callback. From that moment no other function can reach the requests that are still waiting for their turn. Cancel, IsPending and PendingCount consult Queue() alone, and so does CannedAnswers::Clear.

Take two requests with ids 1 and 2, a canned status of 200, and a callback for request 1 that calls Cancel(2). Under the present code, Cancel(2) walks an empty queue and returns, and then the loop calls the callback of request 2 with status 200. If that same callback asks first, IsPending(2) gives false and PendingCount() gives 0, although request 2 has not been delivered.

This matters more in a fuzz target than it might elsewhere. The code above the client is meant to run unchanged, so a call after a cancel could show up as a crash that the game can never have. It could equally hide a fault, because code that asks IsPending gets a different answer here from the one the header promises. Whether the request handling above actually cancels from inside a callback still has to be checked, but the header allows it, so the stand-in should support it.

I want the requests of the running Poll to live somewhere the other functions can reach. I add a second list, Due(), built in the same function-local static style as Queue(). Poll moves the waiting requests from Queue() to the end of Due(), clears Queue(), and delivers from the front until Due() is empty. A request started by a callback still goes to Queue(), so the running loop does not pick it up.

A single list would also work: Poll could remember the last id at its start and deliver from the front of Queue() up to that id. That is shorter, but the rule that new requests wait would then rest on the queue being sorted by id, which nothing states. Another option is a set of cancelled ids consulted before each call, but that would leave IsPending and PendingCount wrong unless they consulted it too. Two lists say directly which requests are due and which wait.

Each request has to leave Due() before its callback runs. I move the front element into a local Pending, erase it from the list, and only then call it. This keeps the function object alive during the call even if the callback cancels others or clears everything, and the loop holds no iterator or element reference that such a change could invalidate. It also means that a request asking about itself gets false from IsPending, as it does today, and that cancelling itself has no effect.

The lookups now have two lists to search, so I put the search in one place. Find returns the iterator for an id, Remove erases the match and says whether there was one, and Contains only answers whether there is one. Cancel tries Due() first and then Queue(); an id is in one list at most, so the first hit is enough. An unknown or finished id is found in neither list and is still ignored. PendingCount becomes the sum of both sizes.

With the two requests from before, the callback of request 1 now sees IsPending(2) as true and PendingCount() as 1. After Cancel(2), the count is 0, the loop finds Due() empty and the callback of request 2 is not called. If the callback of request 1 instead starts request 3, PendingCount() is 2, request 2 is delivered in this Poll, and request 3 waits in Queue() for the next one.

Because Due() outlives the call, two unusual cases change. If a callback throws, the local vector is destroyed today and the remaining requests vanish with it; now they stay pending and the next Poll delivers them. That makes it necessary for CannedAnswers::Clear to empty Due() as well, or requests from one fuzz input could leak into the next. It also means that Clear called from inside a callback forgets the rest of the group.

The other case is a callback that calls Poll itself. Today the inner call delivers only what was newly queued, and the outer loop then goes on with its own vector. Now the inner call appends the new requests behind the remaining ones and delivers them all in the order they were made, after which the outer loop finds nothing left. Each request is still called at most once. The answer itself is read from NextAnswer() through the same reference as before, so status, body and error are filled in as they are today.

A test should pin down the cancel case first: two requests, the first callback cancelling the second, and the second never called. It should also check IsPending and PendingCount from inside a callback, that a request started there is delivered only by the following Poll, and that Clear inside a callback stops the rest. A callback that throws, followed by Clear and another Poll, should deliver nothing. Erasing from the front of a vector costs a shift of the remaining elements, which is acceptable for the few requests that are probably in flight in this target.

@@ -6,6 +6,7 @@
 // answer handling above it run unchanged.
 #include "fuzz/answers/CannedHttpClient.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,14 @@
     return queue;
 }
 
+// The requests the running Poll has still to deliver, in order; those in Queue
+// wait for the next one. A request is in one of the two until its callback
+// starts, so both count as pending.
+std::vector<Pending>& Due() {
+    static std::vector<Pending> due;
+    return due;
+}
+
 ph::HttpRequestId& LastId() {
     static ph::HttpRequestId id = 0;
     return id;
@@ -45,6 +54,22 @@
     return id;
 }
 
+std::vector<Pending>::iterator Find(std::vector<Pending>& list, ph::HttpRequestId id) {
+    return std::find_if(list.begin(), list.end(), [id](const Pending& p) { return p.id == id; });
+}
+
+bool Contains(std::vector<Pending>& list, ph::HttpRequestId id) {
+    return Find(list, id) != list.end();
+}
+
+// True when `list` held the request.
+bool Remove(std::vector<Pending>& list, ph::HttpRequestId id) {
+    const auto it = Find(list, id);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void CannedAnswers::Set(long status, std::string body) {
@@ -52,6 +77,8 @@
 }
 
 void CannedAnswers::Clear() {
+    // Due holds requests here when a callback clears, or when one has thrown.
+    Due().clear();
     Queue().clear();
 }
 
@@ -68,30 +95,30 @@
 }
 
 void HttpClient::Cancel(HttpRequestId id) {
-    auto& queue = Queue();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->id != id) continue;
-        queue.erase(it);
-        return;
-    }
+    if (!Remove(Due(), id)) Remove(Queue(), id);
 }
 
 bool HttpClient::IsPending(HttpRequestId id) {
-    for (const Pending& p : Queue())
-        if (p.id == id) return true;
-    return false;
+    return Contains(Due(), id) || Contains(Queue(), id);
 }
 
 std::size_t HttpClient::PendingCount() {
-    return Queue().size();
+    return Due().size() + Queue().size();
 }
 
 void HttpClient::Poll() {
-    // A callback may start new requests: those wait for the next Poll.
-    std::vector<Pending> due = std::move(Queue());
+    // A callback may start new requests: those wait for the next Poll. It may
+    // also cancel others: each stays in Due until its turn, where Cancel
+    // finds it.
+    std::vector<Pending>& due = Due();
+    for (Pending& waiting : Queue()) due.push_back(std::move(waiting));
     Queue().clear();
     const Canned& canned = NextAnswer();
-    for (Pending& p : due) {
+    while (!due.empty()) {
+        // Taken out before the call: the callback may change the list, and
+        // its own request is no longer pending.
+        const Pending p = std::move(due.front());
+        due.erase(due.begin());
         HttpResponse response;
         response.status = canned.status;
         response.body = canned.body;
